A plane curve can hold a point with an infinite or undefined coordinate, for example where an auxiliary curve's formula has a pole. Today that point goes to the page as part of one unbroken polyline, so the result there is unreliable. Such a curve should show a gap at the bad point, with the good stretches on either side still drawn. Curves with ordinary coordinates must look as they do now.

DrawCurveOn converts every stored point with WorldToPixel into PixelPoints and then makes one DrawPolyLineAntialias call for the whole count. It checks that the curve has at least two points and that the count does not exceed the storage, but it never looks at the converted values. An infinite or NaN coordinate therefore reaches the page as an ordinary vertex. What the page does with it still has to be checked, but neither likely outcome is right: the painter either computes with a meaningless position, or ignores the vertex and joins its two neighbours with a line the curve does not have.

Solution curves are probably safe in practice, because the integrator's domain test should keep their points inside the box. Auxiliary curves are the likelier source: the parametric curve window feeds them through AddAuxCurvePoint, and a typed formula can divide by zero. Whether that window already starts a new curve at such a point is something I still have to check, but the drawing should not depend on it.

Take a transform of 50 pixels per unit with the origin at pixel (0, 500) and v pointing up, and the points (1, 1), (2, 2), (3, inf), (4, 2), (5, 1). They convert to (50, 450), (100, 400), (150, -inf), (200, 400), (250, 450), and at present all five go out in one polyline. With the new loop, the first two points form a run that is drawn when the third one fails the test, and the last two are drawn after the loop. The page gets two polylines of two points each, with nothing between x = 100 and x = 200.

I considered refusing such points when they are stored, but that would change the contents of the curve and would join the neighbours unless a new curve were opened as well. Breaking the line at drawing time leaves the stored points alone. I test the pixel coordinates rather than the world coordinates, because the conversion to float can itself overflow: v = 1e40 is a finite double, yet its pixel value is far beyond the float range and in practice becomes infinite. The same test also covers a transform that yields no finite pixels. Very large values that still fit a float are passed on as before.

PixelPoints can remain the only buffer. Each point is converted into the slot at index run, which never exceeds the number of points already read, so the existing resize to count is enough. A bad point's slot is simply left out of the run that is drawn. A run of a single point draws nothing, which matches the rule for whole curves. A curve with only finite points gives one call with the same points, colour and width as today. In a dashed curve the pattern probably starts afresh after a gap, which I accept. Tests should pin down a bad point in the middle, at either end and twice in a row, a NaN as well as an infinity, and an unchanged picture for a finite curve.

@@ -37,6 +37,12 @@
     for (cv2D& c : List.Items)
         c.Last = -1;
     return held;
+}
+
+// Whether a converted point has a place on a page. An infinite or NaN world coordinate gives none,
+// and neither does a finite one whose pixel value overflows a float.
+bool HasFinitePixel(const TPointF& q) {
+    return std::isfinite(q.X) && std::isfinite(q.Y);
 }
 
 // Puts a page's pen back to solid on every way out.
@@ -139,15 +145,29 @@
 }
 
 // Curves with fewer than two points are skipped, as is a count beyond the stored points.
-// PixelPoints is reused as the buffer of converted points.
+// A point without finite pixel coordinates is left out and breaks the curve: the runs of finite
+// points on either side are drawn as polylines of their own, and a run of one point draws nothing.
+// PixelPoints is reused as the buffer of the current run's converted points.
 void TOde::DrawCurveOn(TPageBitmap& Target, const cv2D& Curve, TColor32 Colour, float Width) {
     if (Curve.Last < 1) return;
     const auto count = static_cast<std::size_t>(Curve.Last) + 1;
     if (count > Curve.Points.size()) return;
     PixelPoints.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        WorldToPixel(Curve.Points[i], PixelPoints[i]);
-    Target.DrawPolyLineAntialias(std::span<const TPointF>(PixelPoints.data(), count), Colour, Width);
+    std::size_t run = 0; // finite points since the last break
+    auto drawRun = [&] {
+        if (run > 1)
+            Target.DrawPolyLineAntialias(std::span<const TPointF>(PixelPoints.data(), run), Colour, Width);
+        run = 0;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        // run never exceeds i, so the slot exists. A bad point's slot is overwritten by the next.
+        WorldToPixel(Curve.Points[i], PixelPoints[run]);
+        if (HasFinitePixel(PixelPoints[run]))
+            ++run;
+        else
+            drawRun();
+    }
+    drawRun();
 }
 
 void TOde::DrawCurve(const cv2D& Curve, std::int32_t Width) {
